The tests of the picture detail list and the variable viewer depend on the screen leaving when the scripted key arrives. If a screen ignores that key, or shows one page more than the script expects, the test waits forever and the whole run hangs without naming the fault. Such a test should fail with a clear message and let the run go on. Reopening a screen within a test should not need counters reset by hand. Please also cover closing the window on a later page, paging back after reopening, and deciding on the last page.

The tests here call a modal screen and get control back only when that screen decides to return. While it waits, two hooks run: OnPageShown at each page and PlayScript at each poll. PlayScript increments g_polls, plays at most one ScriptedKey and returns at once when g_script is empty. Nothing in it notices that the script has run out while the screen is still open.

That is the real weakness. In the paging test the list has 14 pictures and the script is down, up, down, Ctrl, tied to pages 0 to 3. Suppose the list stopped reacting to kCursorDown. Page 0 appears, three key events are played, g_script is empty, and page 1 never comes. The next key is tied to that missing page, so ShowPictureDetailList never returns and ASSERT_EQ(g_pages, 4) is never evaluated. A screen that shows one page too many hangs in the same way, because OnPageShown finds no entry for the extra page.

The second awkwardness is the state around an opening. g_pages, g_shown and g_polls are separate globals reset in SetUp, and a test that opens the list again must reset g_pages and g_shown itself and call DrawGameFrame. The paging test does this twice, and it copies two pages out of g_shown first so that the clear does not lose them. The held-key test keeps its poll numbers in a static array because its page lambdas capture nothing.

I want one opening to be one value. ScreenVisit holds the pixels of each page, the poll number at which each page appeared, and the total number of polls. VisitScreen draws the game frame, sets the scene to Run, starts an empty record, runs the screen and returns the record. A test with three openings then has three named results to compare, with nothing to clear between them.

The limit belongs in PlayScript, since it already runs once a poll on the same thread as the screen. When the visit's poll count equals the limit, it adds a non-fatal failure and injects a window close event. The existing closing test establishes that both screens end with SceneState::Quit on that event, so the call returns through the screen's own exit. In the example above, the visit is given up at poll 600, the message says one page was shown, and the page count assertion then reports 1 against 4.

I considered a watchdog thread with a wall-clock limit. It could only abort the process, since it has no safe way to make the screen return, and a slow machine would trip it. Throwing from the hook would unwind through screen code that probably does not expect exceptions. Counting polls fits the way g_script already works, which is meant to be independent of machine speed.

The count covers the whole visit and does not restart at each page. A per-page count would miss a screen that keeps turning pages without ever leaving. The longest script here is the held-down one: 1 poll to the second page, 13 more to the third, then 33 script entries, about 47 polls in all. The viewer's held key needs about 31. A limit of 600 leaves ample room for both and is still only around ten seconds at 16 ms a poll.

This has one limit of its own. If a screen ignored window closing as well, the injected event would not help and the test would still hang. I accept that, because the closing tests exercise exactly that path, and any stronger remedy means killing the process.

Reopening needs care with keys. PressSoon queues up, down, up, and the screen leaves on the down, so the final release is usually still in g_script when the call returns. Today that leftover is played by the first poll of the next opening. If VisitScreen only cleared the queue, Ctrl or Enter would stay down into the next visit. So it injects the remaining releases first and then clears. It skips the remaining presses, which would only matter after an early end.

Setting the scene to Run at the start of each visit replaces the manual reset in the closing test. I leave the scene alone after the call, because the tests read it to tell Quit from Run. SetUp no longer has to draw the frame, since every opening goes through VisitScreen. It still resets g_PictureListRememberedPage, because the remembered page is the screen's own state and must survive between visits within one test.

The viewer's held-key test currently proves the wait only by elapsed time, at least 30 times 16 ms. I keep that check and add one on the poll numbers: at least 30 polls between the first and second page. The timer now also spans the short frame drawing inside VisitScreen, so the poll check is the one that measures the wait itself. The comment there says 31 polls, but I ask for no fewer than 30, which agrees with the test's name and with the time bound.

The new cases follow from behaviour already asserted. The window is closed on page two of the viewer and, in a separate test, on page two of the list. I keep those apart so that neither depends on what a previous close leaves in the window. Another case leaves the list on page two, reopens it, goes up and leaves by Ctrl, and the next opening must show page one. A third pages down and decides on the last page, which must forget it, and also decides on a list of one page.

The Shift test gains a second opening without Shift over the same five pictures. That page must differ from the filtered one, which shows directly that the filter depends on Shift at that opening and does not stick. I set shiftHeld back to 0 explicitly, so the case does not rely on the screen's own polls having done it.

The limit itself also needs a test, or it could break unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one such failure with the given text. Opening the viewer with an empty script and a limit of 5 polls should report that it is still open, show one page and end with Quit. The limit is therefore a parameter with a default, so this test need not wait for 600 polls. The file also uses std::function without including functional, so I include it now, along with utility for std::move and std::exchange.

@@ -1,11 +1,14 @@
 // The picture detail list and the variable viewer: pages compared with stored pictures, driven by
 // keys injected while each page waits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/message_dictionary.h"
@@ -32,10 +35,18 @@
 
 namespace {
 
-// Each page shown: what the test does while that page waits.
-std::vector<std::function<void(int page)>> g_onPage;
-int g_pages = 0;
-std::vector<std::vector<uint32_t>> g_shown;
+// What one opening of a screen did, from the call that shows it to its return.
+struct ScreenVisit {
+    std::vector<std::vector<uint32_t>> pages;  // the pixels of each page shown, in order
+    std::vector<int> shownAt;                  // the polls made when each page was shown
+    int polls = 0;
+
+    int PageCount() const { return static_cast<int>(pages.size()); }
+};
+ScreenVisit g_visit;
+// Each page shown: what the test does while that page waits; an empty action does nothing.
+using PageAction = std::function<void()>;
+std::vector<PageAction> g_onPage;
 // Key events the screen's next polls inject, one entry a poll (key -1: nothing), so that a
 // press is seen by the poll after it however slowly the machine runs the screen.
 struct ScriptedKey {
@@ -43,10 +54,17 @@
     bool down;
 };
 std::deque<ScriptedKey> g_script;
-int g_polls = 0;
+// Polls after which a visit is given up: many times what the longest script here takes.
+constexpr int kVisitPollLimit = 600;
+int g_pollLimit = kVisitPollLimit;
 
 void PlayScript() {
-    ++g_polls;
+    // A screen that its script did not end would wait for ever: it is reported and closed.
+    if (++g_visit.polls == g_pollLimit) {
+        ADD_FAILURE() << "the screen is still open after " << g_pollLimit << " polls; pages shown: "
+                      << g_visit.PageCount();
+        InjectWindowCloseEvent();
+    }
     if (g_script.empty()) return;
     const ScriptedKey next = g_script.front();
     g_script.pop_front();
@@ -54,13 +72,59 @@
 }
 
 void OnPageShown() {
-    g_shown.push_back(GetImagePixels(GetBackScreen()));
-    const int page = g_pages++;
-    if (page < static_cast<int>(g_onPage.size())) g_onPage[page](page);
+    const size_t page = g_visit.pages.size();
+    g_visit.pages.push_back(GetImagePixels(GetBackScreen()));
+    g_visit.shownAt.push_back(g_visit.polls);
+    if (page < g_onPage.size() && g_onPage[page]) g_onPage[page]();
 }
 
 // A key seen up by one poll and down by the next: a new press.
 void PressSoon(int key) { g_script.insert(g_script.end(), {{key, false}, {key, true}, {key, false}}); }
+
+// The actions of a page.
+PageAction ThenPress(int key) {
+    return [key] { PressSoon(key); };
+}
+// Down from that page on, until the test lets it go.
+PageAction ThenHold(int key) {
+    return [key] { InjectKeyEvent(key, true); };
+}
+PageAction ThenCloseWindow() {
+    return [] { InjectWindowCloseEvent(); };
+}
+
+// A game frame with something in it, darkened behind the screens; the frame loop draws it
+// anew before each opening.
+void DrawGameFrame() {
+    ClearDrawTarget(0x305070);
+    DrawBox(100, 100, 400, 300, 0xE0C040, true);
+}
+
+// Opens a screen in a running game over a fresh frame, does `onPage` page by page and returns
+// what was shown. The scene is left as the screen left it.
+ScreenVisit VisitScreen(const std::function<void()>& show, std::vector<PageAction> onPage, int pollLimit) {
+    DrawGameFrame();
+    g_CoreState.runtime.request.scene = SceneState::Run;
+    g_visit = ScreenVisit();
+    g_onPage = std::move(onPage);
+    g_pollLimit = pollLimit;
+    g_script.clear();
+    show();
+    // The key whose press ended the visit is still down: the next visit finds it let go.
+    for (const ScriptedKey& rest : g_script) {
+        if (rest.key >= 0 && !rest.down) InjectKeyEvent(rest.key, false);
+    }
+    g_script.clear();
+    return std::exchange(g_visit, ScreenVisit());
+}
+
+ScreenVisit VisitVariableViewer(std::vector<PageAction> onPage, int pollLimit = kVisitPollLimit) {
+    return VisitScreen([] { ShowVariableViewer(true); }, std::move(onPage), pollLimit);
+}
+
+ScreenVisit VisitPictureList(std::vector<PageAction> onPage, int pollLimit = kVisitPollLimit) {
+    return VisitScreen([] { ShowPictureDetailList(); }, std::move(onPage), pollLimit);
+}
 
 // A type of the system database with these row names.
 void NameType(int type, const std::vector<std::string>& names) {
@@ -82,21 +146,9 @@
         g_CoreState.inputState = InputStateRecord();
         savedLanguage_ = g_UiLanguage;
         g_UiLanguage = 0;
-        g_onPage.clear();
-        g_pages = 0;
         g_PictureListRememberedPage = 0;  // another test may have left the list on a later page
-        g_shown.clear();
         g_TestPlayPageShown = OnPageShown;
-        g_script.clear();
-        g_polls = 0;
         g_TestPlayScreenStep = PlayScript;
-        DrawGameFrame();
-    }
-    // A game frame with something in it, darkened behind the screens; the frame loop draws it
-    // anew before each opening.
-    static void DrawGameFrame() {
-        ClearDrawTarget(0x305070);
-        DrawBox(100, 100, 400, 300, 0xE0C040, true);
     }
     void TearDown() override {
         g_script.clear();
@@ -114,11 +166,12 @@
     int savedLanguage_ = 1;
 };
 
-// Page `page` of the shown pages against the stored picture `reference`.
-void ExpectPageMatches(int page, const std::string& reference) {
+// The pixels of a shown page against the stored picture `reference`.
+void ExpectPageMatches(const std::vector<uint32_t>& page, const std::string& reference) {
+    ASSERT_EQ(page.size(), size_t{640} * 480);
     const int image = CreateImage(640, 480);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) SetImagePixel(image, x, y, g_shown[page][y * 640 + x]);
+        for (int x = 0; x < 640; ++x) SetImagePixel(image, x, y, page[y * 640 + x]);
     ExpectImageMatchesReference(image, reference);
 }
 
@@ -138,13 +191,12 @@
 
 TEST_F(TestPlayScreens, VariableViewerPagesThenClosesOnTheLastStep) {
     FillVariables();
-    g_onPage = {[](int) { PressSoon(kEnter); }, [](int) { PressSoon(kEnter); }};
-    ShowVariableViewer(true);
-    ASSERT_EQ(g_pages, 2);
+    const ScreenVisit visit = VisitVariableViewer({ThenPress(kEnter), ThenPress(kEnter)});
+    ASSERT_EQ(visit.PageCount(), 2);
     EXPECT_EQ(g_CoreState.runtime.request.scene, SceneState::Run);
     for (int page = 0; page < 2; ++page) {
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectPageMatches(page, "devtools/reference/variable_viewer_" + std::to_string(page + 1) + ".png"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageMatches(
+            visit.pages[page], "devtools/reference/variable_viewer_" + std::to_string(page + 1) + ".png"));
     }
 }
 
@@ -162,36 +214,46 @@
 TEST_F(TestPlayScreens, VariableViewerHeldKeyStepsAfterThirtyPolls) {
     FillVariables();
     // Held from the first page on: it steps after 31 polls, then passes the rest at once.
-    g_onPage = {[](int) { InjectKeyEvent(kEnter, true); }};
     const auto start = std::chrono::steady_clock::now();
-    ShowVariableViewer(true);
+    const ScreenVisit visit = VisitVariableViewer({ThenHold(kEnter)});
     const auto took = std::chrono::steady_clock::now() - start;
     InjectKeyEvent(kEnter, false);
-    EXPECT_EQ(g_pages, 2);
+    ASSERT_EQ(visit.PageCount(), 2);
     EXPECT_GE(took, std::chrono::milliseconds(30 * 16)) << "a held key waits about half a second first";
+    EXPECT_GE(visit.shownAt[1] - visit.shownAt[0], 30) << "the wait is counted in polls";
 }
 
 TEST_F(TestPlayScreens, WindowClosingEndsTheScreens) {
     FillVariables();
-    g_onPage = {[](int) { InjectWindowCloseEvent(); }};
-    ShowVariableViewer(true);
+    EXPECT_EQ(VisitVariableViewer({ThenCloseWindow()}).PageCount(), 1);
     EXPECT_EQ(g_CoreState.runtime.request.scene, SceneState::Quit);
-    EXPECT_EQ(g_pages, 1);
-
-    g_CoreState.runtime.request.scene = SceneState::Run;
-    g_pages = 0;
+
     g_ScreenState.pictureList.pictures.resize(3);
-    ShowPictureDetailList();
+    EXPECT_EQ(VisitPictureList({ThenCloseWindow()}).PageCount(), 1);
     EXPECT_EQ(g_CoreState.runtime.request.scene, SceneState::Quit);
-    EXPECT_EQ(g_pages, 1);
+}
+
+TEST_F(TestPlayScreens, WindowClosingOnTheSecondPageEndsTheVariableViewer) {
+    FillVariables();
+    EXPECT_EQ(VisitVariableViewer({ThenPress(kEnter), ThenCloseWindow()}).PageCount(), 2);
+    EXPECT_EQ(g_CoreState.runtime.request.scene, SceneState::Quit);
+}
+
+// The limit that keeps these tests from hanging: a screen no key ends is reported and closed.
+TEST_F(TestPlayScreens, ScreenLeftWaitingIsReportedAndClosed) {
+    FillVariables();
+    ScreenVisit visit;
+    EXPECT_NONFATAL_FAILURE(visit = VisitVariableViewer({}, 5), "still open after 5 polls");
+    EXPECT_EQ(visit.PageCount(), 1);
+    EXPECT_GE(visit.polls, 5);
+    EXPECT_EQ(g_CoreState.runtime.request.scene, SceneState::Quit);
 }
 
 TEST_F(TestPlayScreens, OutsideTestPlayNothingShows) {
     g_IsTestPlay = 0;
     FillVariables();
-    ShowVariableViewer(true);
-    ShowPictureDetailList();
-    EXPECT_EQ(g_pages, 0);
+    EXPECT_EQ(VisitVariableViewer({ThenCloseWindow()}).PageCount(), 0);
+    EXPECT_EQ(VisitPictureList({ThenCloseWindow()}).PageCount(), 0);
 }
 
 void AddPicture(int number, const std::string& file, double x, double y) {
@@ -225,54 +287,74 @@
         corners.cornerYTarget[k] = corners.cornerYStart[k] = (k / 2) * 80 + 5;
     }
     // Page 1, down to page 2, up to page 1, down again, Ctrl leaves remembering page 2.
-    g_onPage = {[](int) { PressSoon(kCursorDown); }, [](int) { PressSoon(kCursorUp); },
-                [](int) { PressSoon(kCursorDown); }, [](int) { PressSoon(kLeftCtrl); }};
-    ShowPictureDetailList();
-    ASSERT_EQ(g_pages, 4);
-    EXPECT_EQ(g_shown[0], g_shown[2]);
-    EXPECT_EQ(g_shown[1], g_shown[3]);
+    const ScreenVisit visit = VisitPictureList(
+        {ThenPress(kCursorDown), ThenPress(kCursorUp), ThenPress(kCursorDown), ThenPress(kLeftCtrl)});
+    ASSERT_EQ(visit.PageCount(), 4);
+    EXPECT_EQ(visit.pages[0], visit.pages[2]);
+    EXPECT_EQ(visit.pages[1], visit.pages[3]);
     for (int page = 0; page < 2; ++page) {
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectPageMatches(page, "devtools/reference/picture_list_" + std::to_string(page + 1) + ".png"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageMatches(
+            visit.pages[page], "devtools/reference/picture_list_" + std::to_string(page + 1) + ".png"));
     }
     // The next opening starts on the remembered page; decide on the last page closes and forgets it.
-    const std::vector<uint32_t> first = g_shown[0], second = g_shown[1];
-    g_pages = 0;
-    g_shown.clear();
-    g_onPage = {[](int) { PressSoon(kEnter); }};
-    DrawGameFrame();
-    ShowPictureDetailList();
-    ASSERT_EQ(g_pages, 1);
-    EXPECT_EQ(g_shown[0], second);
-    g_pages = 0;
-    g_shown.clear();
-    g_onPage = {[](int) { PressSoon(kLeftCtrl); }};
-    DrawGameFrame();
-    ShowPictureDetailList();
-    ASSERT_EQ(g_pages, 1);
-    EXPECT_EQ(g_shown[0], first);
+    const ScreenVisit remembered = VisitPictureList({ThenPress(kEnter)});
+    ASSERT_EQ(remembered.PageCount(), 1);
+    EXPECT_EQ(remembered.pages[0], visit.pages[1]);
+    const ScreenVisit afresh = VisitPictureList({ThenPress(kLeftCtrl)});
+    ASSERT_EQ(afresh.PageCount(), 1);
+    EXPECT_EQ(afresh.pages[0], visit.pages[0]);
+}
+
+// Opened on the remembered second page the list pages back, and Ctrl then remembers the first.
+TEST_F(TestPlayScreens, PictureListReopenedOnTheSecondPagePagesBack) {
+    for (int i = 0; i < 14; ++i) AddPicture(i + 1, "Picture/p" + std::to_string(i) + ".png", 20 * i, 10 * i);
+    const ScreenVisit down = VisitPictureList({ThenPress(kCursorDown), ThenPress(kLeftCtrl)});
+    ASSERT_EQ(down.PageCount(), 2);
+    EXPECT_NE(down.pages[0], down.pages[1]);
+    const ScreenVisit back = VisitPictureList({ThenPress(kCursorUp), ThenPress(kLeftCtrl)});
+    ASSERT_EQ(back.PageCount(), 2);
+    EXPECT_EQ(back.pages[0], down.pages[1]);
+    EXPECT_EQ(back.pages[1], down.pages[0]);
+    const ScreenVisit again = VisitPictureList({ThenPress(kLeftCtrl)});
+    ASSERT_EQ(again.PageCount(), 1);
+    EXPECT_EQ(again.pages[0], down.pages[0]);
+}
+
+// Decide closes the list on its last page, reached by paging or the only one there is.
+TEST_F(TestPlayScreens, PictureListDecideOnTheLastPageClosesAndForgetsIt) {
+    for (int i = 0; i < 14; ++i) AddPicture(i + 1, "Picture/p" + std::to_string(i) + ".png", 20 * i, 10 * i);
+    const ScreenVisit paged = VisitPictureList({ThenPress(kCursorDown), ThenPress(kEnter)});
+    ASSERT_EQ(paged.PageCount(), 2);
+    EXPECT_EQ(g_CoreState.runtime.request.scene, SceneState::Run);
+    const ScreenVisit afresh = VisitPictureList({ThenPress(kLeftCtrl)});
+    ASSERT_EQ(afresh.PageCount(), 1);
+    EXPECT_EQ(afresh.pages[0], paged.pages[0]);
+
+    g_ScreenState.pictureList.pictures.resize(3);
+    EXPECT_EQ(VisitPictureList({ThenPress(kEnter)}).PageCount(), 1);
+    EXPECT_EQ(g_CoreState.runtime.request.scene, SceneState::Run);
+}
+
+TEST_F(TestPlayScreens, WindowClosingOnTheSecondPageEndsThePictureList) {
+    for (int i = 0; i < 14; ++i) AddPicture(i + 1, "Picture/p.png", 0, 0);
+    EXPECT_EQ(VisitPictureList({ThenPress(kCursorDown), ThenCloseWindow()}).PageCount(), 2);
+    EXPECT_EQ(g_CoreState.runtime.request.scene, SceneState::Quit);
 }
 
 // Down pressed pages at once; held, it pages again after 13 polls, and on the last page it
 // neither pages nor leaves.
 TEST_F(TestPlayScreens, PictureListHeldDownPagesEveryThirteenPolls) {
     for (int i = 0; i < 30; ++i) AddPicture(i + 1, "Picture/p.png", 0, 0);
-    static int shownAt[3];
-    g_onPage = {[](int) {
-                    shownAt[0] = g_polls;
-                    InjectKeyEvent(kCursorDown, true);
-                },
-                [](int) { shownAt[1] = g_polls; },
-                [](int) {
-                    shownAt[2] = g_polls;
-                    // Held on for 30 more polls on the last page, then released; Ctrl leaves.
-                    g_script.assign(30, {-1, false});
-                    g_script.insert(g_script.end(), {{kCursorDown, false}, {kLeftCtrl, true}, {kLeftCtrl, false}});
-                }};
-    ShowPictureDetailList();
-    EXPECT_EQ(g_pages, 3) << "the last page is not left by a held down key";
-    EXPECT_EQ(shownAt[1] - shownAt[0], 1) << "a press pages at once";
-    EXPECT_EQ(shownAt[2] - shownAt[1], 13) << "held, the key pages again after 13 polls";
+    const PageAction holdOnThenLeave = [] {
+        // Held on for 30 more polls on the last page, then released; Ctrl leaves.
+        g_script.assign(30, {-1, false});
+        g_script.insert(g_script.end(), {{kCursorDown, false}, {kLeftCtrl, true}, {kLeftCtrl, false}});
+    };
+    const ScreenVisit visit = VisitPictureList({ThenHold(kCursorDown), nullptr, holdOnThenLeave});
+    ASSERT_EQ(visit.PageCount(), 3) << "the last page is not left by a held down key";
+    EXPECT_EQ(visit.shownAt[1] - visit.shownAt[0], 1) << "a press pages at once";
+    EXPECT_EQ(visit.shownAt[2] - visit.shownAt[1], 13) << "held, the key pages again after 13 polls";
+    EXPECT_GE(visit.polls - visit.shownAt[2], 30) << "the last page waits while the key is held";
 }
 
 // With Shift held at opening only the pictures under the cursor are listed, and the footer
@@ -284,11 +366,15 @@
     g_CoreState.inputState.mouseY = 10;
     int under = 0;
     for (Game_Picture& p : g_ScreenState.pictureList.pictures) under += p.GetProperty(8) == 1 ? 1 : 0;
-    g_onPage = {[](int) { PressSoon(kLeftCtrl); }};
-    ShowPictureDetailList();
-    ASSERT_EQ(g_pages, 1);
+    const ScreenVisit filtered = VisitPictureList({ThenPress(kLeftCtrl)});
+    ASSERT_EQ(filtered.PageCount(), 1);
     EXPECT_EQ(under, 1);
-    ASSERT_NO_FATAL_FAILURE(ExpectPageMatches(0, "devtools/reference/picture_list_filtered.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageMatches(filtered.pages[0], "devtools/reference/picture_list_filtered.png"));
+    // Opened again without Shift, the list is whole.
+    g_CoreState.inputState.shiftHeld = 0;
+    const ScreenVisit whole = VisitPictureList({ThenPress(kLeftCtrl)});
+    ASSERT_EQ(whole.PageCount(), 1);
+    EXPECT_NE(whole.pages[0], filtered.pages[0]);
 }
 
 // A framed window is listed as a window and a shape by its shape text; both are as large as their
@@ -311,10 +397,9 @@
     shape.cellWidth = shape.cellHeight = 0;
     shape.columns = 120;
     shape.rows = 60;
-    g_onPage = {[](int) { PressSoon(kLeftCtrl); }};
-    ShowPictureDetailList();
-    ASSERT_EQ(g_pages, 1);
-    ASSERT_NO_FATAL_FAILURE(ExpectPageMatches(0, "devtools/reference/picture_list_sized.png"));
+    const ScreenVisit visit = VisitPictureList({ThenPress(kLeftCtrl)});
+    ASSERT_EQ(visit.PageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageMatches(visit.pages[0], "devtools/reference/picture_list_sized.png"));
 }
 
 // Pictures standing, turning and fading far outside the int range are listed with their values
@@ -338,10 +423,9 @@
     corners.fourCorner = 1;
     for (int k = 0; k < 4; ++k) corners.cornerXTarget[k] = corners.cornerYStart[k] = k % 2 ? 1e12 : -1e12;
     corners.remaining = corners.total = 2;
-    g_onPage = {[](int) { PressSoon(kLeftCtrl); }};
-    ShowPictureDetailList();
-    ASSERT_EQ(g_pages, 1);
-    ASSERT_NO_FATAL_FAILURE(ExpectPageMatches(0, "devtools/reference/picture_list_far.png"));
+    const ScreenVisit visit = VisitPictureList({ThenPress(kLeftCtrl)});
+    ASSERT_EQ(visit.PageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageMatches(visit.pages[0], "devtools/reference/picture_list_far.png"));
 }
 
 TEST(PictureListTextTest, CodesOutCutAndLineFeedsShown) {
@@ -354,9 +438,7 @@
 
 TEST_F(TestPlayScreens, ThousandsOfPicturesDrawOnlyOnePage) {
     for (int i = 0; i < 20000; ++i) AddPicture(i, "Picture/many.png", i % 600, i % 400);
-    g_onPage = {[](int) { PressSoon(kLeftCtrl); }};
-    ShowPictureDetailList();
-    EXPECT_EQ(g_pages, 1);
+    EXPECT_EQ(VisitPictureList({ThenPress(kLeftCtrl)}).PageCount(), 1);
     EXPECT_EQ(g_CoreState.runtime.request.scene, SceneState::Run);
 }
 
